When no content folder is found, the error often hides the real cause. A --content-dir that names an ordinary file, or a folder the system refuses to examine, is reported as one that "does not exist". A build tree whose share/treadfire link has lost its target is listed among the folders tried like a path where nothing stands. The error should say what is wrong with such a path: that it is not a directory, is a broken link and to where, or cannot be examined and why. Which folder is chosen, and the wording for missing folders, must stay as they are.

Whether a folder can serve as content is decided by IsDirectory, which returns a bool from std::filesystem::is_directory with an error code that is then dropped. Nothing there, a regular file, a link whose target is gone and a refused lookup all become the same false. Both error messages are built after that point, so they have no way to tell these cases apart.

For a given folder the result is a wrong statement. If the user passes notes.txt and that is a regular file, the present code answers: the content directory "notes.txt" does not exist. The user can see that the file does exist, so the message sends them looking in the wrong place. A refused lookup gets the same sentence, although the cure there is a matter of permissions and not of spelling.

For the climb the message is incomplete rather than wrong. The build tree links its own share/treadfire to the content in the sources, so moving or deleting the sources leaves a dangling link. Take an executable at /b/bin/treadfire, with /b/share/treadfire linked to /src/content/data, which is gone. The present error lists /b/bin/share/treadfire, /b/share/treadfire and /share/treadfire, all alike. The middle one is the whole explanation, and nothing marks it.

The remedy is to keep the reason instead of a bool. I replace IsDirectory with a helper, Obstacle, that returns a phrase worded to follow the folder's name, and an empty string for a directory. It calls std::filesystem::status once and looks at the file type. Since is_directory on a path is defined through the same status call, the yes or no answer is the same for any path, and so the choice of folder does not move.

The order of the checks matters. status follows links, so a dangling link comes back as not_found, just like a path where nothing stands. In that case I call read_symlink: if it succeeds, the path itself is a link and its target goes into the phrase; if it fails, the folder is plainly missing. I also have to test for not_found before I look at the error code, because an implementation may set the code for a missing path too. After that, a code that is still set means the lookup failed, and its message gives the reason. What remains exists and is not a directory.

An enum of findings with a separate function for the wording would also work, but the only things done with the result are testing it for success, telling the missing case from the others and printing it. A string plus one named constant, kMissing, covers that with much less code. Adding the reasons to ContentSearch is not attractive either: its tried member is a plain list of paths that other code can read, and the error string already exists to carry the explanation. So the climb keeps a local vector of obstacles in step with search.tried and hands both to TriedList.

In the list, a missing folder should stay a bare path. Most candidates on a climb are missing, and writing "does not exist" after each would bury the one entry that matters. Any other obstacle goes in square brackets after its folder, since the list already sits inside round ones. The example then reads: tried /b/bin/share/treadfire, /b/share/treadfire [is a broken link to "/src/content/data"], /share/treadfire. When all candidates are missing, the text is exactly what it is today. For notes.txt the sentence becomes: the content directory "notes.txt" is not a directory.

Some edges need care. An empty given name stays an empty path, for which status reports not_found and read_symlink fails, so it still ends in "does not exist". If std::filesystem::absolute fails, it returns an empty path, which gets the same wording, and I keep the check of its error code. With a chain of links, read_symlink shows the first hop only, so I say "a broken link to" that name and do not claim that the name itself is missing. If a parent of the folder is the dangling link, the folder counts as missing, as it does now. The climb still goes on past a broken link or a file, because a usable folder higher up should win as before.

Tests should pin down a given regular file, a given dangling link with its target in the message, and a climb whose nearest share/treadfire is dangling, once with a real folder above it and once without. A missing given folder should keep its present sentence. The refused lookup is harder to test, since a test run as root is probably not refused anything; a link that points to itself should reach the same branch without depending on permissions.

@@ -1,8 +1,8 @@
 /*
  * Locates the folder that holds the game's content and records the folders tried, so that a
- * failure can name them. FindContentDirectory either checks the folder it is given or climbs from
- * the executable's path; DefaultContentDirectory feeds it the path from RunningExecutable and
- * keeps the answer.
+ * failure can name them and say what is wrong with them. FindContentDirectory either checks the
+ * folder it is given or climbs from the executable's path; DefaultContentDirectory feeds it the
+ * path from RunningExecutable and keeps the answer.
  */
 #include "runtime/resources/ContentDirectory.h"
 
@@ -10,16 +10,32 @@
 namespace {
 constexpr const char* kBesideBinary = "share/treadfire";
 
-// With the error code overload, a path that is missing or cannot be examined counts as no
-// directory instead of throwing.
-bool IsDirectory(const std::filesystem::path& path) {
+// The obstacle where nothing stands at all, the usual one on a climb.
+constexpr const char* kMissing = "does not exist";
+
+// Why a path cannot serve as the content folder, worded to follow its name; empty for a directory.
+// With the error code overloads, a path that is missing or cannot be examined is an obstacle
+// instead of an exception.
+std::string Obstacle(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  if (type == std::filesystem::file_type::not_found) {
+    // status follows links, so a link whose target is gone ends up here as well.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    return ec ? kMissing : "is a broken link to \"" + target.string() + "\"";
+  }
+  return ec ? "cannot be examined: " + ec.message() : "is not a directory";
 }
 
-std::string TriedList(const std::vector<std::filesystem::path>& tried) {
+// `obstacles` holds one entry for each folder tried. A missing folder is only named; any other
+// obstacle follows its folder in brackets, so that it stands out.
+std::string TriedList(const std::vector<std::filesystem::path>& tried, const std::vector<std::string>& obstacles) {
   std::string list;
-  for (const auto& folder : tried) list += (list.empty() ? "" : ", ") + folder.string();
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    list += (list.empty() ? "" : ", ") + tried[i].string();
+    if (obstacles[i] != kMissing) list += " [" + obstacles[i] + "]";
+  }
   return list;
 }
 }  // namespace
@@ -32,10 +48,11 @@
     // given folder that fails is final: no climb follows.
     std::filesystem::path folder = given->empty() ? std::filesystem::path() : std::filesystem::absolute(*given, ec);
     search.tried.push_back(folder);
-    if (!ec && IsDirectory(folder)) {
+    const std::string obstacle = Obstacle(folder);
+    if (!ec && obstacle.empty()) {
       search.found = folder;
     } else {
-      search.error = "the content directory \"" + *given + "\" does not exist";
+      search.error = "the content directory \"" + *given + "\" " + obstacle;
     }
     return search;
   }
@@ -48,10 +65,12 @@
   // Climbing from the executable's folder finds an install's share/ one level up and the build
   // tree's from any of its nested output folders.
   std::filesystem::path here = program.lexically_normal().parent_path();
+  std::vector<std::string> obstacles;  // one for each of search.tried, in the same order
   for (;;) {
     std::filesystem::path candidate = here / kBesideBinary;
     search.tried.push_back(candidate);
-    if (IsDirectory(candidate)) {
+    obstacles.push_back(Obstacle(candidate));
+    if (obstacles.back().empty()) {
       search.found = candidate;
       return search;
     }
@@ -60,7 +79,8 @@
     if (here == here.root_path() || here.empty()) break;
     here = here.parent_path();
   }
-  search.error = "no content directory found (tried " + TriedList(search.tried) + "); give one with --content-dir";
+  search.error =
+      "no content directory found (tried " + TriedList(search.tried, obstacles) + "); give one with --content-dir";
   return search;
 }
 
